Several start-up tests call through pointers and index containers without checking them first. If a menu command, a recent-files entry or the expected dialog is missing, or the second Open never asks for a file, the test program probably crashes and takes the remaining tests with it, instead of reporting one failure. Make these cases ordinary test failures that say what was missing, without leaving an unexpected modal window waiting. Where the Open and recent-files test checks that a file opened, a failure should also show the last message the program gave. What the tests expect of the program stays as it is.

These tests drive the window through its actions, and they do it with chained calls such as `frame.FrameAction(ids::kFileOpen)->trigger()`. `FrameAction` is documented to return `nullptr` when the window's table has no such command, and `ItemTexted` returns `nullptr` when no item has the given text. A regression that loses a command or a menu entry is exactly what these tests should catch, but today the result is a call through a null pointer. That probably ends the process, so the tests after it do not run and nothing says which action was absent.

The same weakness appears with containers. The command-line test calls `Entries().front()` on the recent files without knowing that there is an entry. The Open test checks `asked.size()` after the first Open, but after the second one it reads `asked[1]` straight away. Both are undefined behaviour in the case where the program misbehaves, and in the worst case they read stale memory and give a confusing comparison.

For the actions I want one small helper that triggers an action if it exists and otherwise reports that it does not. I make it return `::testing::AssertionResult`, so each call site reads `ASSERT_TRUE(Triggered(...))`. GoogleTest then prints the expression, which already names `ids::kFileOpen` or `ids::kTipOfTheDay`, together with the reason from the helper. A separate description argument would only repeat that. A `void` helper with `ADD_FAILURE` would also avoid the crash, but the test would carry on into checks that depend on the action having run, and one cause would produce several failures.

I deliberately test only for null and not for `isEnabled()`. How `trigger()` treats a disabled action depends on the Qt version, as far as I know, and the tests do not currently state anything about the enabled state. Adding that condition would be a new expectation of the program, not a better report of an existing one.

The modal callbacks in the New test need different handling. The first one calls `setCurrentRow(2)` on whatever `findChild<QListWidget*>()` returns, and both call through `qobject_cast<QDialog*>(modal)`. Using an `ASSERT_` macro inside the lambda looks tempting, but it would only return from the lambda. The window would stay open, and the command that opened it would probably wait in its event loop for ever, so a crash would become a hang.

So a second helper, `AsNewDialog`, returns the window as a `QDialog` when it is one and holds a `QListWidget`. Otherwise it records a failure with the window's class name and title, asks the window to close, and returns `nullptr`. I keep the test on `QDialog` plus the list rather than casting to `CNewDocumentDialog`, because those two properties are what the callbacks already rely on. After a `nullptr` the callback simply does nothing more. The following document count may then fail as well after the first callback, which is acceptable because the first failure names the cause.

There is also a gap in what the failures say. The fixture's message sink records the program's messages instead of displaying them, so when a file does not open, the format's explanation stays in the sink. In the Open test, the result of `frame.OpenFile(test::DatSample())` is ignored altogether, and a refused file would surface only later as a wrong number of recent entries. I assert that result and stream `f.messages.Last()` there. I stream it as well at the document counts after the first Open and after reopening the recent entry. `Last()` is empty when nothing was shown, so it is always safe to stream.

Take the second Open as an example. If the command stops calling the dialog function that time, `asked` still holds one request. The present code then evaluates `asked[1]` on a vector of size 1, which is out of range. With `ASSERT_EQ(asked.size(), 2u)` in front of it, the test stops there and reports 1 against 2. When the program works, `asked` has two elements and `asked[1].filterIndex` is compared with 2 just as before.

For the recent files, suppose the menu no longer contains the text in `recent[0]` once the documents are closed. `ItemTexted` returns `nullptr`, and today `trigger()` is called on it. With the helper, the assertion fails with "there is no such action", followed by the text that was looked for. I stream that text because the expression alone shows only `recent[0]`, not the path. `recent[1]` gets the same treatment.

No existing expectation is loosened: the filter indices 1 and 2, the single document after each step and the kind `DocumentKind::Image` are still checked. The added size checks and the `OpenFile` assertion only state what the later lines already need in order to hold. The failure branches do not run while the program behaves, so they are best checked by hand, for instance by temporarily asking `FrameAction` for an id that is not in the table and confirming that the remaining tests still run.

@@ -26,6 +26,25 @@
 namespace {
 
 using test::ItemTexts;
+
+// Triggers `action`. A missing one is reported as a failure of the calling test; a call through
+// the null pointer would end the whole test program instead.
+::testing::AssertionResult Triggered(QAction* action) {
+    if (!action) return ::testing::AssertionFailure() << "there is no such action";
+    action->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+// The modal window as the "New" dialog, known by its list of kinds. Any other window fails the
+// test and is closed, because the command that opened it waits until it is gone; null then.
+QDialog* AsNewDialog(QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog && dialog->findChild<QListWidget*>()) return dialog;
+    ADD_FAILURE() << "expected a dialog with a list, got " << modal->metaObject()->className()
+                  << " \"" << modal->windowTitle().toStdString() << "\"";
+    modal->close();
+    return nullptr;
+}
 
 // The settings and the message sink are installed for the whole test, but no frame is made,
 // because most of these tests start a whole COrvaneProgram, which builds its own.
@@ -57,6 +76,7 @@
     // its five bytes.
     EXPECT_EQ(messages.Messages(),
               std::vector<std::string>({"xyz is not a valid surface file extension"}));
+    ASSERT_NE(program.App().RecentFiles().Entries().size(), 0u);
     // Recent files keep the absolute, normalised path, so the sample named twice makes one entry,
     // placed at the front.
     EXPECT_EQ(program.App().RecentFiles().Entries().front(),
@@ -92,7 +112,7 @@
     QApplication::processEvents();
     EXPECT_EQ(OpenTip(), nullptr);
     // Still offered from the Help menu.
-    program.Frame().FrameAction(ids::kTipOfTheDay)->trigger();
+    ASSERT_TRUE(Triggered(program.Frame().FrameAction(ids::kTipOfTheDay)));
     ASSERT_NE(OpenTip(), nullptr);
     OpenTip()->close();
 }
@@ -214,20 +234,21 @@
     test::WriteFileBytes(list, test::DatSample() + "\r\n");
     answer = {list};
     // The first Open of a fresh app asks with filter index 1.
-    frame.FrameAction(ids::kFileOpen)->trigger();
+    ASSERT_TRUE(Triggered(frame.FrameAction(ids::kFileOpen)));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].filterIndex, 1);
-    ASSERT_EQ(f.app->Documents().size(), 1u);
+    ASSERT_EQ(f.app->Documents().size(), 1u) << f.messages.Last();
     // The upper-case ".SLS" extension still opens a surface list.
     EXPECT_EQ(f.app->Documents().front()->GetDocTemplate()->Kind(), DocumentKind::SurfaceList);
     answer = {};
     // This Open is cancelled with an empty answer, yet it is asked with index 2: the kind opened
     // last became the starting filter.
-    frame.FrameAction(ids::kFileOpen)->trigger();
+    ASSERT_TRUE(Triggered(frame.FrameAction(ids::kFileOpen)));
+    ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].filterIndex, 2);
 
     // The File menu lists what was opened; an entry whose file went away leaves the list.
-    frame.OpenFile(test::DatSample());
+    ASSERT_NE(frame.OpenFile(test::DatSample()), nullptr) << f.messages.Last();
     // ItemTexts emits aboutToShow so the menu is rebuilt from the recent list; recent entries are
     // the items that start with "&", a digit and a space.
     QStringList items = ItemTexts(frame.RecentFilesMenu());
@@ -238,13 +259,15 @@
     EXPECT_TRUE(recent[1].endsWith("a.SLS"));
     f.app->CloseAllDocuments();
     // With every document closed, the first entry opens the .dat again.
-    test::ItemTexted(frame.RecentFilesMenu(), recent[0])->trigger();
-    EXPECT_EQ(f.app->Documents().size(), 1u);
+    ASSERT_TRUE(Triggered(test::ItemTexted(frame.RecentFilesMenu(), recent[0])))
+        << recent[0].toStdString();
+    EXPECT_EQ(f.app->Documents().size(), 1u) << f.messages.Last();
     std::filesystem::remove(list);
     f.messages.Clear();
     // The .SLS was deleted, so choosing its entry gives a message and removes the entry, leaving
     // only the .dat.
-    test::ItemTexted(frame.RecentFilesMenu(), recent[1])->trigger();
+    ASSERT_TRUE(Triggered(test::ItemTexted(frame.RecentFilesMenu(), recent[1])))
+        << recent[1].toStdString();
     EXPECT_FALSE(f.messages.Messages().empty());
     EXPECT_EQ(f.app->RecentFiles().Entries().size(), 1u);
 }
@@ -259,16 +282,19 @@
 
     // Row 2 is "Image" in the order checked above; accepting creates that kind.
     test::OnNextModal([](QWidget* modal) {
-        auto* list = modal->findChild<QListWidget*>();
-        list->setCurrentRow(2);
-        qobject_cast<QDialog*>(modal)->accept();
+        QDialog* newDialog = AsNewDialog(modal);
+        if (!newDialog) return;
+        newDialog->findChild<QListWidget*>()->setCurrentRow(2);
+        newDialog->accept();
     });
-    frame.FrameAction(ids::kFileNew)->trigger();
+    ASSERT_TRUE(Triggered(frame.FrameAction(ids::kFileNew)));
     ASSERT_EQ(f.app->Documents().size(), 1u);
     EXPECT_EQ(f.app->Documents().front()->GetDocTemplate()->Kind(), DocumentKind::Image);
     // Rejecting the dialog creates nothing, so one document remains.
-    test::OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    frame.FrameAction(ids::kFileNew)->trigger();
+    test::OnNextModal([](QWidget* modal) {
+        if (QDialog* newDialog = AsNewDialog(modal)) newDialog->reject();
+    });
+    ASSERT_TRUE(Triggered(frame.FrameAction(ids::kFileNew)));
     EXPECT_EQ(f.app->Documents().size(), 1u);
 }
 
